When a map picture is drawn from container tiles on the keyed ground, half-transparent tile edges are mixed with transcolor wherever nothing opaque lies beneath. The mixed pixels no longer equal the key, so the saved PNG shows them as a solid fringe tinted with the key colour.

Keyed map pictures should carry no trace of the key colour in their tiles. A pixel covered at least by half should get the tiles' own colour, and a less covered one should stay transparent. Pictures of RLE8 tiles and pictures that are not keyed must come out as they do today.

DrawMapPicture fills its canvas through newkeyedbmp, with transcolor when keyed is set, and then draws all cells straight onto that ground. For opaque pixels this is harmless, because they replace the ground. A container tile also has partly opaque pixels, and those go through blendPixel, which computes (s * a + d * rest) / 255. When d is still the key colour, the result is a mixture of the tile's colour and the key.

That mixture is a problem because of what happens to the picture next. savekeyedpng gives alpha 0 only to pixels that equal transcolor and 255 to the others, so a mixed pixel is saved fully opaque. Take a tile pixel with all channels at 200 and opacity 128. In a channel where the ground holds 255 it becomes 227, and in a channel where the ground holds 0 it becomes 100. The edge is therefore visibly tinted, and even a pixel of opacity 64 turns into a solid dot.

The keyed format cannot store partial opacity, so each such pixel has to end up as either the key or a solid colour. For that I need the total cover of a pixel after all tiles have been drawn, and the finished keyed canvas does not hold it. Deciding inside the blend, tile by tile, would lose the case where two faint layers together cover more than half. It would also change TMapTiles::draw for the map windows, where blending over a real background is right.

Drawing the same cells over black and over white gives the cover without touching the blitter. An untouched pixel differs by 255 between the two grounds, an opaque one by 0, and a single blended one by exactly 255 - a, because the white ground adds 255 * rest before the division by 255. Stacked translucent pixels may be off by a unit or so through truncation, which does not matter for a threshold at half. One channel is enough to measure the difference, since both grounds are grey.

For the example pixel, black gives 100 and white gives 227, so the cover is 128. The pixel is kept, and dividing the black result by the cover gives (100 * 255 + 64) / 128 = 199, one step from the tile's own 200. With opacity 64 the two results are 50 and 241, the cover is 64, and the pixel becomes the key. A translucent pixel over an opaque one has the same value on both grounds, so it keeps the blended colour it has today.

A second full canvas would double the memory of what can be a very large picture. The white drawing therefore goes into a strip of 256 rows that is reused from top to bottom, with the origin moved up by the strip's first row. Container tiles are clipped row by row against whatever surface they get, so a strip should hold the same pixels as a whole drawing. The price is that the cells are drawn twice, which I accept for an export or a module preview. If the strip cannot be allocated, I return a null image rather than a canvas left on black.

The layersOuter choice has to apply to both drawings, so it moves into one local lambda that takes the surface and the origin. The extra pass runs only when keyed is set and tiles.mode() is not RLEMode. RLE8 tiles have no partial opacity, so they keep the single drawing on the key, as do unkeyed pictures on black. The later swapbmpcolor from transcolor to 0 in the map export still finds its key pixels, because uncovered pixels are written as exactly transcolor.

A test should use a container tile with opacities 0, 64, 128 and 255 on a keyed picture, and expect key, key, 199 and the exact colour for channels of 200. It should also stack two faint layers whose joint cover passes half, check a translucent pixel over an opaque tile, and use a canvas taller than 256 rows so that a tile crosses a strip border. RLE8 and unkeyed pictures should be compared with a direct DrawMapRegion drawing.

@@ -5,7 +5,8 @@
  * can touch the exposed rectangle, forEachRegionCell walks just those in the requested order, and
  * TMapTiles::draw clips each tile. Container tiles point at the container's frames, so the
  * container must outlive their use. Drawing them into an 8-bit surface needs setIndexedPalette
- * first.
+ * first. Keyed map pictures of container tiles are drawn over black and over white, so that
+ * half-transparent edges do not take on the key colour.
  */
 #include "maps/mapdraw.h"
 
@@ -100,6 +101,35 @@
     d[0] = uint8_t((s[0] * a + d[0] * rest) / 255);
     d[1] = uint8_t((s[1] * a + d[1] * rest) / 255);
     d[2] = uint8_t((s[2] * a + d[2] * rest) / 255);
+}
+
+// Rows of a keyed picture that are drawn over white at a time.
+constexpr int CoverBand = 256;
+
+// Keys `rows` rows of `dark`, a 24-bit drawing over black, from row `top` on; `light` holds the
+// same rows drawn over white. The grounds differ by 255 where nothing was drawn and by 0 under an
+// opaque pixel, so the difference tells how much of a pixel the tiles cover.
+void keyByCover(const TMapSurface &dark, int top, const TMapSurface &light, int rows)
+{
+    const uint8_t kb = uint8_t(transcolor >> 16), kg = uint8_t(transcolor >> 8), kr = uint8_t(transcolor);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *d = dark.row(top + y);
+        const uint8_t *l = light.row(y);
+        for (int x = 0; x < dark.width; ++x, d += 3, l += 3) {
+            const int cover = 255 - (l[1] - d[1]);
+            if (cover >= 255)
+                continue;
+            if (cover < 128) {
+                d[0] = kb;
+                d[1] = kg;
+                d[2] = kr;
+                continue;
+            }
+            // Over black a colour is dimmed by its cover; 100 at cover 128 goes back to 199.
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(std::min(255, (d[c] * 255 + cover / 2) / cover));
+        }
+    }
 }
 
 // Floor and ceiling of n / d for d > 0.
@@ -733,20 +763,37 @@
 QImage DrawMapPicture(const Tmap &map, const TMapTiles &tiles, const TTileMetrics &metrics,
                       std::span<const TMapLayerDraw> layers, bool keyed, bool layersOuter)
 {
+    auto paint = [&](const TMapSurface &s, QPoint at) {
+        if (!layersOuter) {
+            DrawMapRegion(map, tiles, s, s.rect(), at, metrics, layers, TCellOrder::ColumnsThenRows);
+            return;
+        }
+        // Each layer is drawn over the whole map before the next, so a tall tile of an early layer
+        // cannot cover a later layer's tile in a neighbouring cell, as it can when the layers are
+        // drawn cell by cell.
+        for (const TMapLayerDraw &d : layers)
+            DrawMapRegion(map, tiles, s, s.rect(), at, metrics, std::span(&d, 1),
+                          TCellOrder::ColumnsThenRows);
+    };
+    // Only container tiles have partly opaque pixels, which would mix with the key colour.
+    const bool byCover = keyed && tiles.mode() != RLEMode;
     QImage canvas;
     const QSize size = MapCanvasSize(map.x, map.y, metrics);
-    newkeyedbmp(canvas, size.width(), size.height(), keyed);
+    newkeyedbmp(canvas, size.width(), size.height(), keyed && !byCover);
     const TMapSurface s = MapSurfaceOf(canvas);
     const QPoint origin = MapCanvasOrigin(map.x, map.y, metrics);
-    if (!layersOuter) {
-        DrawMapRegion(map, tiles, s, s.rect(), origin, metrics, layers, TCellOrder::ColumnsThenRows);
+    paint(s, origin);
+    if (!byCover || s.isNull())
         return canvas;
-    }
-    // Each layer is drawn over the whole map before the next, so a tall tile of an early layer
-    // cannot cover a later layer's tile in a neighbouring cell, as it can when the layers are
-    // drawn cell by cell.
-    for (const TMapLayerDraw &d : layers)
-        DrawMapRegion(map, tiles, s, s.rect(), origin, metrics, std::span(&d, 1),
-                      TCellOrder::ColumnsThenRows);
+    // The drawing over white is made strip by strip, so it needs no second canvas.
+    QImage strip(s.width, std::min(s.height, CoverBand), QImage::Format_BGR888);
+    const TMapSurface light = MapSurfaceOf(strip);
+    if (light.isNull())
+        return QImage();
+    for (int top = 0; top < s.height; top += CoverBand) {
+        FillMapSurface(light, light.rect(), 0xFFFFFF);
+        paint(light, origin - QPoint(0, top));
+        keyByCover(s, top, light, std::min(CoverBand, s.height - top));
+    }
     return canvas;
 }
